The service runs as a systemd unit, but it never tells the service manager what state it is in. A unit that waits for readiness notifications cannot learn when the port is bound, whether a SIGHUP reload has finished or that an orderly stop has begun. The reason for a failed start or a refused settings file appears only in the log.

When NOTIFY_SOCKET names a local socket, the service should report readiness, reloads, stopping and fatal failures there, each with a one-line status. Without that variable, and when a report cannot be delivered, it should run as it does today.

The service already reacts to what a service manager does. It treats SIGTERM as an orderly stop, reads its settings again on SIGHUP and ends with status 1 when it cannot serve. What it lacks is the other direction, because each of these moments only produces a log line. Someone who configures the unit to wait for readiness gets no signal at all, and the manager would probably give up on the start after its time-out.

The moment that matters most is in main_operation. `http->bind(endpoints)` returns an empty string on success, and the coroutine then goes straight to `http->serve()`. Before that point the process exists but no client can connect, and after it the port is taken. A manager that only knows the process was started cannot tell these two states apart, so anything ordered after the unit may start too early.

systemd's protocol for this is small: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. Linking libsystemd for it would mean a change to the build, for something that Asio's `local::datagram_protocol` does in two statements. The file already relies on Asio, so I write the sender here, as a small class in the anonymous namespace called ManagerNotices.

The address comes in two forms that concern us. A path starts with a slash and is used as it is. A name that starts with `@` belongs to the abstract namespace, where the first byte is really NUL, so the constructor replaces that character. Asio's endpoint takes a std::string with its length, so the leading NUL survives. Any other form, or an unset variable, leaves the address empty, and then every notice returns without opening a socket.

Readiness has to be reported after bind succeeds and before `co_await http->serve()`, since serve() only returns when serving is over. The bind step probably also starts listening, which would let early connections queue until the accept loop runs. That is worth checking in HttpServer, but a later point is not available to this function without changing that class. I also report readiness before stop_on_signal is spawned, so a signal that is already pending cannot put the stopping notice ahead of the ready one.

The reload needs more care than a pair of messages around Settings::load. reload_on_hangup is spawned before bind, so a SIGHUP can arrive while the service is still starting. If the end of that reload sent `READY=1` unconditionally, the manager would believe in a port that is not bound yet. The same problem exists at the other end: a SIGHUP during the drain would announce readiness from a process that is about to exit.

I considered spawning the reload task only after bind, but that would leave SIGHUP with its default action for longer during the start, and that action ends the process. Instead, ManagerNotices remembers a phase: starting, serving or stopping. The two reload notices are sent only in the serving phase. The reload itself still happens in every phase, exactly as now, and only the report about it is withheld.

A mutex covers both the phase and the send. The runtime runs coroutines on several threads, so the stop and a reload can overlap. If the lock covered only the phase, a reload could pass its check, lose the processor, and send `READY=1` after `STOPPING=1` had gone out. Holding the lock across one short datagram to a local socket is acceptable, because these events are rare and no coroutine suspends while the lock is held.

The start-of-reload notice also carries MONOTONIC_USEC, which systemd requires for units of type notify-reload so that it can match the notice to the SIGHUP it sent. std::chrono::steady_clock reads CLOCK_MONOTONIC with the usual standard libraries on Linux, so its count in microseconds is the right value. Each reload also has to end with `READY=1`, including one that keeps the old settings, because otherwise the manager would go on waiting for it.

Take a SIGHUP with a settings file that cannot be used, and suppose the problem text is `bad value`. Today the log gets `SIGHUP: keeping the settings as they were: bad value`, and that is all. With the change the log line is the same, and the manager receives the reloading notice followed by `READY=1` with the status `serving on port 3814, keeping the settings as they were: bad value`. A later successful reload sets the status back to `serving on port 3814`, so an old problem does not linger.

For a start that fails, suppose bind returns `address in use`. Today the process logs `err ==== address in use` and exits with status 1. Afterwards it also sends `STATUS=failed: address in use` before it exits, and it never sends `READY=1`. The settings error at the start gets the same treatment, which is why the sender has to be created before Settings::load runs. Both places keep their log lines and their `std::_Exit(1)`.

The status texts need one precaution. A problem text from the settings parser may span several lines, and in this protocol a line break starts a new assignment. I replace each newline in the status with a space just before sending, which keeps the whole explanation in one STATUS value.

Sending must not be able to harm the service. The endpoint constructor throws when a path is too long, and opening or sending can fail when the socket is gone. An exception that escaped in main_operation would end that task, and in stop_on_signal it would skip the drain and runtime.stop(). So the send catches std::exception and writes one warning line instead. In stop_on_signal the stopping notice goes out right after the existing log line and before http.stop_accepting(), so the manager learns of the stop before the drain, which may take up to kStopGrace twice.

A test can bind a datagram socket in a temporary directory, start the simulated service with NOTIFY_SOCKET set to it, and read what arrives. It should pin down `READY=1` once the port accepts connections, the reloading and ready pair after SIGHUP with a good and with a broken file, and `STOPPING=1` after SIGTERM with exit status 0. A run against an occupied port should yield a failed status and no `READY=1`. Two more runs are worth having, one without the variable and one with a path where no socket exists, and both should serve normally. main.cpp and the simulator launcher keep calling run_service exactly as they do now.

@@ -3,19 +3,25 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "consent/consent_policy.hpp"
 #include "consent/desktop_prompt.hpp"
@@ -39,6 +45,78 @@
 // to close: a session manager stopping the unit must not wait on a client that hangs on.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
+// Tells the service manager that started the process how the service fares, in systemd's
+// notification protocol: datagrams of NAME=value lines to the local socket that NOTIFY_SOCKET
+// names. Without one nothing is sent. Thread-safety: all members from any thread.
+class ManagerNotices {
+ public:
+  explicit ManagerNotices(asio::any_io_executor executor) : executor_(std::move(executor)) {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || (*address != '/' && *address != '@')) return;
+    address_ = address;
+    if (address_.front() == '@') address_.front() = '\0';  // a name in the abstract namespace
+  }
+
+  // The port is bound.
+  void serving() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::kServing;
+    send("READY=1\n", fmt::format("serving on port {}", kPort));
+  }
+  // A reload starts, and ends; `note` says what came of it when that needs saying. The end says
+  // "ready" again, so a reload while the service starts or stops is not reported.
+  void reloading() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kServing) return;
+    // The steady clock is CLOCK_MONOTONIC, which the manager compares with.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    send(fmt::format("RELOADING=1\nMONOTONIC_USEC={}\n", now.count()),
+         "reading the settings again");
+  }
+  void reloaded(const std::string& note = {}) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kServing) return;
+    send("READY=1\n",
+         fmt::format("serving on port {}{}{}", kPort, note.empty() ? "" : ", ", note));
+  }
+  void stopping(const std::string& status) {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::kStopping;
+    send("STOPPING=1\n", status);
+  }
+  // The process is about to exit with an error.
+  void failed(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    send("", "failed: " + why);
+  }
+
+ private:
+  using Protocol = asio::local::datagram_protocol;
+  enum class Phase { kStarting, kServing, kStopping };
+
+  // Called under mutex_, so the notices leave in the order of the phases. A notice that cannot be
+  // sent costs a log line, never the service.
+  void send(std::string notice, std::string status) {
+    if (address_.empty()) return;
+    // A line break in the status would start another NAME=value pair.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    notice += "STATUS=" + status;
+    try {
+      Protocol::socket socket(executor_, Protocol{});
+      socket.send_to(asio::buffer(notice), Protocol::endpoint(address_));
+    } catch (const std::exception& error) {
+      log_line(LogLevel::kWarning,
+               fmt::format("cannot notify the service manager: {}", error.what()));
+    }
+  }
+
+  const asio::any_io_executor executor_;
+  std::string address_;  // empty: nobody to tell
+  std::mutex mutex_;
+  Phase phase_ = Phase::kStarting;  // under mutex_
+};
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   std::ostringstream out;
   out << endpoint;
@@ -50,10 +128,13 @@
 // bounded time, then the process exits with status 0. Later signals change nothing.
 asio::awaitable<void> stop_on_signal(Runtime& runtime, asio::signal_set& signals,
                                      std::shared_ptr<GrpcServer> server,
-                                     serving::HttpServer& http) {
+                                     serving::HttpServer& http, ManagerNotices& manager) {
   auto [ec, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
-  log_line(fmt::format("stopping on {}", number == SIGINT ? "SIGINT" : "SIGTERM"));
+  const std::string status =
+      fmt::format("stopping on {}", number == SIGINT ? "SIGINT" : "SIGTERM");
+  log_line(status);
+  manager.stopping(status);
   http.stop_accepting();
   co_await server->end_streams();
   co_await http.drain(kStopGrace);
@@ -84,20 +165,25 @@
 
 // SIGHUP reads the settings file again: what it says about web pages takes effect at once. A
 // file that cannot be used now leaves the settings as they were, with a line that says why.
-asio::awaitable<void> reload_on_hangup(std::string path, std::shared_ptr<ConsentPolicy> policy) {
+asio::awaitable<void> reload_on_hangup(std::string path, std::shared_ptr<ConsentPolicy> policy,
+                                       ManagerNotices& manager) {
   asio::signal_set hangup(co_await asio::this_coro::executor, SIGHUP);
   for (;;) {
     auto [ec, number] = co_await hangup.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    manager.reloading();
     auto settings = Settings::load(path);
     if (auto* problem = std::get_if<std::string>(&settings)) {
-      log_line("SIGHUP: keeping the settings as they were: " + *problem);
+      const std::string kept = "keeping the settings as they were: " + *problem;
+      log_line("SIGHUP: " + kept);
+      manager.reloaded(kept);
       continue;
     }
     log_line("SIGHUP: read the settings again");
     log_web_pages(std::get<Settings>(settings), path);
     set_log_level(std::get<Settings>(settings).log_level);
     policy->apply(consent_settings(std::get<Settings>(settings), path));
+    manager.reloaded();
   }
 }
 
@@ -109,9 +195,11 @@
   // A settings file that cannot be used stops the start: serving any origin instead would drop
   // the restriction its author meant.
   const std::string settings_path = Settings::path_from_environment();
+  static ManagerNotices manager(runtime.executor());
   auto settings = Settings::load(settings_path);
   if (auto* problem = std::get_if<std::string>(&settings)) {
     log_line(LogLevel::kError, "err ==== " + *problem);
+    manager.failed(*problem);
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -137,16 +225,19 @@
   if (auto problem = consent->load()) log_line(*problem);
   router.set_origin_gate(consent);
   add_origin_routes(router, consent);
-  spawn(runtime.executor(), reload_on_hangup(settings_path, consent), "settings reload");
+  spawn(runtime.executor(), reload_on_hangup(settings_path, consent, manager), "settings reload");
   static std::optional<serving::HttpServer> http;
   http.emplace(runtime.executor(), router, serving::ServingLimits::for_this_process());
   std::string failure = http->bind(endpoints);
   if (failure.empty()) {
-    spawn(runtime.executor(), stop_on_signal(runtime, signals, server, *http), "orderly stop");
+    manager.serving();  // before the stop task starts, which may have a signal waiting
+    spawn(runtime.executor(), stop_on_signal(runtime, signals, server, *http, manager),
+          "orderly stop");
     failure = co_await http->serve();
     if (http->stopping()) co_return;  // the orderly stop ends the process
   }
   log_line(LogLevel::kError, "err ==== " + failure);
+  manager.failed(failure);
   if (auto advice = PortHolder::find(kPort).advice(kPort)) log_line(LogLevel::kError, *advice);
   std::fflush(stdout);
   std::_Exit(1);
